Database can be opened in memory only, through Database::InMemory, for playing without saving, but the store tests only ever open it on a data folder. A fault in the memory mode would therefore go unnoticed. Please cover that mode. The tests should show that keyed values and coins read and write there as they do on a file, that settling leaves them readable, and that nothing remains once the database is destroyed. They should also show that a memory database opens while another connection holds a data folder, without the two sharing a value. Existing tests should keep their names and checks.

The opening comment describes these tests as tests of the on-disk store, with the fixture's database opened in a fresh temporary folder. That matches the code: the fixture's store_ and wallet_ sit on a file-backed database, and the first test on the fixture checks the file's path. The second constructor of Database, which takes Database::InMemory and is meant for playing without saving, has no test here. The cause is simply that the fixture offers one way of opening a database, and the standalone tests follow it.

This gap matters because the two modes can fail separately. ProgressStore and CoinWallet take a Database reference and do not know which constructor built it, so their own logic is probably shared. The opening step differs, however, and so does whatever settle() does when there is no file to copy the log into. A player who chooses not to save still needs progress and coins to work for the whole session, so I want the behaviour during that session pinned down.

I consider turning the existing fixture into a parameterized one that runs each test on both kinds of database. That gives wide coverage for little text, but it changes the full name of every converted test, because GoogleTest adds the instantiation and parameter to it. It also does not suit a test such as OpeningCreatesTheDataFolderAndTheFile, which is about the file itself. The bounds and wallet suites already carry parameters of their own, so a second parameter would complicate them for little gain.

A small second fixture is the better fit. MemoryStoreTest holds a Database built from Database::InMemory{}, then a ProgressStore and a CoinWallet on it, with the same member names as StoreTest. It needs no TempFolder, since there is nothing to create or remove. The member order still matters: the store and the wallet must be destroyed before the database, so database_ is declared first, and a comment says why.

The first test on that fixture covers the basic contract for keys. Before any write, hasKey("MainStory") is false and getInt("MainStory", -1) gives -1. After setInt with 12, the same read gives 12. A three-byte string with a zero byte in the middle must come back whole, which shows that text is not cut at the zero. Writing "twelve" under MainStory then replaces the integer, so getInt gives the fallback -1 again while getString gives "twelve".

The present lines run none of this on a memory database. If such a database lost the 12, the read would give -1 and no test would fail, because no test opens one. With the new test, the same fault makes the comparison with 12 fail. I use -1 as the fallback because it differs from the stored value, so a missing value cannot pass for a successful read.

settle() deserves a test of its own. It is intended for scene changes, where it retries pending writes and copies the log into the file, and a game played without saving has scene changes too. With no file behind the database, the call should have nothing to copy and must not disturb what is stored. The test writes 12 and a balance of 900, settles, and expects hasPending() to be false and both values to be readable. I do not check for messages from the report callback, because the contract does not say that a memory database stays silent.

The wallet gets a short test of both ends of its range. Starting from 0, adding 100 is accepted, and a payment of 101 is refused and leaves 100. After the balance is set to INT_MAX - 1, adding 5 is accepted and gives INT_MAX. Those two cases are enough here, because the question is whether the limits hold on this kind of database, and not what every combination of start and amount does. Repeating a full table of cases would mostly exercise the same arithmetic again.

The promise that nothing is kept needs two databases in sequence, so it belongs with the persistence tests and not on the fixture. An inner scope writes 12 under MainStory and sets 900 coins, then reads both back before the database is destroyed. The reads inside the scope are important: without them, a database that dropped each write at once would also satisfy the later checks. A second memory database must then report no MainStory key and a balance of 0.

The test in which a second connection is refused is the natural place for the remaining point. At the moment after the refusal, the first connection still holds the folder, which is exactly the situation in which a memory database should open without trouble. It must not find MainStory, even though the file holds that key, and it then writes 7 under the same name. The existing comment says that the folder must afterwards still hold the value written at the start, so a 7 that leaked into the file would contradict that requirement.

I put that memory database in its own scope so that it is gone before first.reset() runs. The later reopening of the folder then depends on the same condition as before, namely that the first connection has closed. I construct it with braces around Database::InMemory, which cannot be parsed as a function declaration. The refusal checks above it, including the search for "another connection", remain as they are.

The opening comment needs attention as well, because "the fixture" becomes ambiguous once there are two. It should name StoreTest for the tests on a temporary folder and state that the memory tests open no file. I leave one matter alone: what file() returns for a memory database. The declaration calls it the database file and does not define an answer for this mode, so a check would fix a detail that nobody has promised. Everything else I check follows from the declared behaviour of the store, and no production code has to change.

@@ -1,10 +1,13 @@
 /*
  * Tests the on-disk store: a Database opens one SQLite file in a data folder, and a ProgressStore
  * for keyed values and a CoinWallet for the balance both work through that one connection. Tests
- * on the fixture share a database opened in a fresh temporary folder. Tests about reopening,
+ * on StoreTest share a database opened in a fresh temporary folder. Tests about reopening,
  * killing or damaging the file build their own objects in inner scopes, because a connection has
  * to be closed before the same file can be opened again. The rest pin down limits: key and value
  * sizes, the int range, and what reads give for rows that an outside program wrote.
+ *
+ * A Database can also be held in memory only, for playing without saving. Tests on
+ * MemoryStoreTest use such a database, which opens no file.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +82,16 @@
   // come before the two objects built on it.
   TempFolder folder_;
   Database database_{folder_.dataFolder()};
+  ProgressStore store_{database_};
+  CoinWallet wallet_{database_};
+};
+
+// The same objects on a database held in memory only, as when playing without saving. There is no
+// folder to make or remove.
+class MemoryStoreTest : public ::testing::Test {
+ protected:
+  // The database comes first here too: the two objects built on it must be destroyed before it.
+  Database database_{Database::InMemory{}};
   ProgressStore store_{database_};
   CoinWallet wallet_{database_};
 };
@@ -155,6 +168,31 @@
   EXPECT_TRUE(store_.hasKey("k"));
 }
 
+TEST_F(MemoryStoreTest, KeysReadAndWriteAsOnAFile) {
+  EXPECT_FALSE(store_.hasKey("MainStory"));
+  EXPECT_EQ(store_.getInt("MainStory", -1), -1);
+
+  const std::string name("a\0b", 3);  // an embedded zero byte must not cut the value
+  store_.setInt("MainStory", 12);
+  store_.setString("PlayerName", name);
+  EXPECT_EQ(store_.getInt("MainStory", -1), 12);
+  EXPECT_EQ(store_.getString("PlayerName", "fb"), name);
+
+  store_.setString("MainStory", "twelve");  // the later type replaces the earlier one
+  EXPECT_EQ(store_.getInt("MainStory", -1), -1);
+  EXPECT_EQ(store_.getString("MainStory", "fb"), "twelve");
+}
+
+TEST_F(MemoryStoreTest, SettlingLeavesTheValuesReadable) {
+  store_.setInt("MainStory", 12);
+  wallet_.set(900);
+  // Scene changes come without saving too, and there is no file here to copy anything into.
+  database_.settle();
+  EXPECT_FALSE(database_.hasPending());
+  EXPECT_EQ(store_.getInt("MainStory", -1), 12);
+  EXPECT_EQ(wallet_.balance(), 900);
+}
+
 // Two runtimes on one data folder would overwrite each other's progress; the second is told.
 TEST(StoreOpen, ASecondConnectionIsRefusedUntilTheFirstCloses) {
   TempFolder folder;
@@ -174,6 +212,13 @@
     const std::string message = error.what();
     EXPECT_NE(message.find(first->file().string()), std::string::npos) << message;
     EXPECT_NE(message.find("another connection"), std::string::npos) << message;
+  }
+  {
+    // Only the folder is held: a database in memory opens beside the first connection. It sees
+    // none of the file's values, and its own write must not reach the file.
+    Database memory{Database::InMemory{}};
+    EXPECT_FALSE(ProgressStore(memory).hasKey("MainStory"));
+    ProgressStore(memory).setInt("MainStory", 7);
   }
   // Holding the first connection by pointer lets the test close it at this exact point. The same
   // folder must then open normally and still hold the value written at the start.
@@ -207,6 +252,20 @@
   EXPECT_FALSE(store.hasKey("Tutorial"));
   // 900 set, then 150 taken away, leaves 750, so both the set and the later add reached the file.
   EXPECT_EQ(wallet.balance(), 750);
+}
+
+TEST(StorePersistence, AMemoryDatabaseKeepsNothingOnceDestroyed) {
+  {
+    Database database{Database::InMemory{}};
+    ProgressStore(database).setInt("MainStory", 12);
+    CoinWallet(database).set(900);
+    // Read back here, so that the empty reads below cannot come from writes that never worked.
+    EXPECT_EQ(ProgressStore(database).getInt("MainStory"), 12);
+    EXPECT_EQ(CoinWallet(database).balance(), 900);
+  }
+  Database database{Database::InMemory{}};
+  EXPECT_FALSE(ProgressStore(database).hasKey("MainStory"));
+  EXPECT_EQ(CoinWallet(database).balance(), 0);
 }
 
 TEST(StorePersistence, AWriteSurvivesTheProcessBeingKilledRightAfterIt) {
@@ -368,6 +427,16 @@
   EXPECT_EQ(wallet_.balance(), 65);
 }
 
+TEST_F(MemoryStoreTest, WalletStaysWithinZeroAndTheIntMaximum) {
+  EXPECT_EQ(wallet_.balance(), 0);
+  EXPECT_TRUE(wallet_.add(100));
+  EXPECT_FALSE(wallet_.add(-101));  // refused whole: one coin more than the balance
+  EXPECT_EQ(wallet_.balance(), 100);
+  wallet_.set(INT_MAX - 1);
+  EXPECT_TRUE(wallet_.add(5));
+  EXPECT_EQ(wallet_.balance(), INT_MAX);
+}
+
 TEST(StoreOutsideEdits, ValuesNoWriteCouldStoreReadAsMissingOrSaturated) {
   TempFolder folder;
   fs::path file;
